When a started banner program is handed over on the GUI thread, its process id and descriptors are copied into locals first, duplicating what the Launch record already holds. Simplify the handover without changing behaviour, and have the record's comments say when its fields may be read without the lock.

The answer that runs on the GUI thread declares pid, input and output with the same defaults a fresh Launch has. It fills them from the record under the lock when ready is true, and then passes them to Started. The copies date the values to the moment of the lock, which suggests that somebody could still change them afterwards. The record's own rule says otherwise: whoever clears ready takes the process and its descriptors over. The cause is probably the comment on the mutex, which says it guards all the fields and so makes an unlocked read look wrong.

I drop the three locals, clear ready under the lock and let Started read the record directly. The worker has finished writing by the time its answer runs, and the lock taken here orders those writes before the reads. A Take function on Launch would also hide the copying, but it would need three output parameters and would keep the duplicate values. The mutex comment has to change too, because it must now state why reading after the handover is safe.

Clearing ready no longer needs a condition, since setting false to false does nothing. Suppose the worker stores process 4711 with descriptors 12 and 13 and sets ready. Today the locals become 4711, 12 and 13, and Started gets them; afterwards Started gets the same three values straight from the record. If the answer carries ENOENT, ready is already false, and the error branch calls Fail before any of the three values is used, both today and afterwards. If ready is false while error is 0, the locals hold 0, -1 and -1 today, and the untouched record holds those same defaults.

The check of abandoned stays first and under the lock, so a process that End has dealt with is still not started here. Tests should pin down that a normal start reports its messages, that a missing program fails as missing, and that End called right after Start still ends the process. I still have to check that End reads the record only when it found ready set.

@@ -40,7 +40,9 @@
 // there when nobody is left to take it.
 struct BannerProgram::Launch
 {
-    // Guards the fields below, which the worker, the answer on the GUI thread and End share.
+    // Guards the two flags, which the worker, the answer on the GUI thread and End share. The pid
+    // and the descriptors are written once, before ready is set, so whoever clears ready may read
+    // them without the lock.
     std::mutex lock;
     bool abandoned = false;
     // True while the process and its two descriptors wait here for an owner; whoever clears it
@@ -285,22 +287,15 @@
             return error;
         },
         [this, launch](int error) {
-            pid_t pid = 0;
-            int input = -1;
-            int output = -1;
             {
                 std::lock_guard<std::mutex> guard(launch->lock);
                 // End came first and the process is dealt with; this also covers the early return
                 // of 0, where no process was made.
                 if (launch->abandoned)
                     return;
-                if (launch->ready) {
-                    pid = launch->pid;
-                    input = launch->input;
-                    output = launch->output;
-                    // From here End finds the process in m_pid and no longer in the record.
-                    launch->ready = false;
-                }
+                // From here End finds the process in m_pid and no longer takes it from the record,
+                // whose pid and descriptors nobody writes any more.
+                launch->ready = false;
             }
             if (error != 0) {
                 // Only ENOENT is reported as a missing program; an error such as EACCES is not.
@@ -308,7 +303,7 @@
                      error == ENOENT);
                 return;
             }
-            Started(pid, input, output);
+            Started(launch->pid, launch->input, launch->output);
         });
 }
 
